The sound server restart test prints how long the final release took, but no duration for any other call that its watchdog guards. A call that blocks for a long time and still returns before being treated as a hang leaves no trace in the output. When the test reaches its end, it should also print the longest time taken by each guarded call, by name, without adding a pass or fail condition.

Arm stores the name of a call in m_what and its start tick in m_since, then sets m_active. Disarm only clears m_active. The start tick is therefore already known for every guarded call, but the elapsed time is thrown away when the call returns. The one duration the test reports at its end is releaseMs, which it measures separately with t0. If a SendData blocks for 2500 ms and returns before the watchdog thread steps in, nothing printed here shows it, although such a stall is exactly what a test about a dying sound server should reveal.

The watchdog is the right place to measure, because it already receives both the name and the start of each call. Copying the t0 and releaseMs pattern around every call would repeat the same arithmetic and would miss any call guarded later. So I let Disarm compute the elapsed time and keep the maximum per name in a std::map, and I add a Longest method that turns the map into text for one line after the release time. I keep a maximum per name instead of one overall, because a slow StopPlay and a slow SendData point to different parts of the control.

A caller can arm a second call without disarming the first, and the host loop probably does so when it reads several properties in a row. Arm therefore calls Disarm first, which closes the previous call under its own name. Suppose get_BufferDuration is armed at tick 1000, IsStarted at tick 1016, and Disarm follows at tick 1016. Today this leaves no figures at all. With the change, the map holds 16 ms for get_BufferDuration and 0 ms for IsStarted. Likewise, three SendData calls of 0, 47 and 16 ms print as "SendData 47 ms". A Disarm with nothing armed returns at once, so it records no time for a call that is not running.

The map needs no lock as long as Arm, Disarm and Longest all run on the host's thread. The watchdog thread has to keep to the atomics, and I note that beside the new member. Calling Disarm first also means that m_active is false while m_what and m_since change, so the watchdog thread does not compare a new name with the previous call's start. The subtraction is unsigned, so it stays correct when the tick count wraps: a start at 0xFFFFFFF0 and an end at 0x10 give 32 ms. The tick count advances in coarse steps, so 0 ms means only that no step was seen.

I add no threshold on the new figures, because they depend on the load of the machine, and the existing checks on the release time and on sink.Refs() stay as they are. The line comes after the release, so "the last Release" is included. The figures cover the whole test and do not say in which phase the slow call happened. A test that stops early at a failed assertion does not reach the line. What a run should confirm is that each guarded name appears once, with its maximum.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,31 @@
         ::CloseHandle(m_thread);
         ::CloseHandle(m_armed);
     }
+    // Arming the next call ends the one before it.
     void Arm(const char* what) {
+        Disarm();
         m_what = what;
         m_since = ::GetTickCount();
         m_active = true;
     }
-    void Disarm() { m_active = false; }
+    // Ends the armed call, if any, and keeps its time when it is the longest
+    // of that name.
+    void Disarm() {
+        if (!m_active) return;
+        m_active = false;
+        const DWORD took = ::GetTickCount() - m_since;
+        DWORD& longest = m_longest[m_what.load()];
+        if (took > longest) longest = took;
+    }
+    // The longest time of each call that has ended, by name:
+    // "SendData 47 ms, StopPlay 0 ms".
+    std::string Longest() const {
+        std::string text;
+        for (const auto& [what, ms] : m_longest) {
+            text += (text.empty() ? "" : ", ") + what + " " + std::to_string(ms) + " ms";
+        }
+        return text.empty() ? "none" : text;
+    }
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -63,6 +83,8 @@
     std::atomic<bool> m_stop{false}, m_active{false};
     std::atomic<const char*> m_what{""};
     std::atomic<DWORD> m_since{0};
+    // Touched only by the thread that arms and disarms, never by Run.
+    std::map<std::string, DWORD> m_longest;
 };
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -198,6 +220,7 @@
     dog.Disarm();
     const DWORD releaseMs = ::GetTickCount() - t0;
     std::printf("release took %lu ms\n", releaseMs);
+    std::printf("longest calls: %s\n", dog.Longest().c_str());
     EXPECT_LT(releaseMs, 2000u);
     EXPECT_EQ(sink.Refs(), 1);
 }
